The comet tests say nothing about `--dos-cuerpos`, so a run that ignored the option for comets, or placed them wrongly with it, would go unnoticed. Check that, a year past the October 2024 sample dates, every sample comet is listed where two-body motion puts it.

The summary at the top of these tests lists what they pin down for comets: the independently computed places, the wide circle, mixed and compressed files, the files of the folder and bad lines. Two-body motion is not among them. `--dos-cuerpos` is one of the options that the programs computing places share, and comets are where it deserves a check, because their conic comes from perihelion distance and time and may have any eccentricity. If the option were dropped on the way to the comets, the summary names no case that would catch it.

The expected places can come from `ContextoEfemerides` with `Movimiento::DosCuerpos`, which needs no planets prepared, so no new reference data is required. I prefer a narrow circle centred on each comet's own two-body place to another wide circle. Membership of a ten-degree circle hardly reacts to a shift of a few arcminutes, whereas a 1' circle with a limit of 0.5 arcseconds on the distance does. The date matters too: close to the epoch of the elements the two motions nearly coincide, while a year away two-body motion is typically arcminutes off. I therefore use 2025-10-14 at 19:00+02, which is 17:00 UTC.

Take a comet whose perturbed place lies 3' from its conic. Today nothing in the summary covers such a run. With the new test, a program that ignored the option would return no row for that comet, and the check for a non-empty listing would fail. If the two places were only 10 arcseconds apart, the comet would be listed, but its distance of 10 would fail the 0.5 limit. A correct run gives a distance close to zero, since `std::to_string` keeps six decimals of a degree and so rounds each coordinate by at most about 0.002 arcseconds.

Another comet could share the small circle, so I look at the first row and do not demand a single one; the listing is ordered by distance, so the comet at the centre comes first. Comets without an epoch of osculation follow their conic under either motion, so for them the test confirms the place but cannot tell whether the option took effect. The final count of 15 keeps a sample that cannot be opened from passing silently. The summary comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comets in orbelux-campo: each sample comet where the independent computation puts it,
 // exactly the comets inside a wide circle, comets and asteroids in one listing, mixed and
-// compressed files, the files of the folder, and bad comet lines skipped and counted.
+// compressed files, the files of the folder, bad comet lines skipped and counted, and each
+// comet on its own conic with --dos-cuerpos.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -157,6 +158,31 @@
     for (const auto& f : Filas(e.salida)) listados.insert(f[0]);
     EXPECT_EQ(listados, dentro) << nombres[c];
   }
+}
+
+// A year on, where leaving out the planets shows: a 1' circle on each comet's two-body place
+// must list that comet first, at under half an arcsecond from the centre.
+TEST(CometasEnCampo, ConDosCuerposCadaCometaSigueSuConica) {
+  const ef::ContextoEfemerides ctx(ef::InstanteDesdeCalendario(2025, 10, 14, 17, 0, 0),
+                                   *ef::BuscarObservatorio("J86"), ef::Movimiento::DosCuerpos);
+  std::ifstream entrada(kCometas);
+  int cometas = 0;
+  for (std::string linea; std::getline(entrada, linea); ++cometas) {
+    ef::ElementosOrbitales el;
+    ASSERT_EQ(ef::ConvertirCometa(linea, 1, "m", el), std::nullopt);
+    const ef::LugarAstrometrico l = ctx.Lugar(el);
+    const std::string centro = std::to_string(l.ascension_recta * 180 / std::numbers::pi) + "," +
+                               std::to_string(l.declinacion * 180 / std::numbers::pi);
+    const Ejecucion e = Ejecutar({"--elementos", kCometas, "--fecha", "2025-10-14 19:00+02",
+                                  "--observatorio", "J86", "--centro", centro, "--radio", "1",
+                                  "--dos-cuerpos", "--formato", "csv"});
+    ASSERT_EQ(e.codigo, 0) << e.errores;
+    const auto listados = Filas(e.salida);
+    ASSERT_FALSE(listados.empty()) << linea;
+    EXPECT_EQ(listados[0][0], ef::NombreCometa(linea));
+    EXPECT_LT(std::stod(listados[0][4]), 0.5) << linea;  // distance, arcsec
+  }
+  EXPECT_EQ(cometas, 15);
 }
 
 // A gzip file of `texto`.
